The combo box helper's test makes a single call on each box, so it says nothing about the second time a text arrives, which is what the helper exists for. It also does not check the edit field after a call that selects, and no row starts from a filled list with nothing selected. Please cover successive calls on one box, filled lists without a selection, and a duplicated entry whose later copy is current and must stay so. Check the edit field whether or not the call selects. The helper itself stays as it is.

The helper's contract has three parts: it adds a text unless an exactly equal entry is there, it makes the equal or added entry the selected one when `select` is true, and it answers whether the text was already in the list. The file comment describes how the test approaches this: a fresh editable box, one call, then a comparison of the return value, the entries and the current index. That is a sound shape for single calls, but it leaves out the helper's ordinary life, where one box receives text after text.

The first gap is in the body of `addUnique`. The text of the edit field is compared with `textBefore` under `if (!select)`, and there is no counterpart for the selecting case. For an editable box that matters, because the edit field is what the user sees. In the row "new, appended and selected", the call appends `D:\b.fdb` and the test expects index 2, yet a field that still showed the old text would go unnoticed. With the new comparison, the same row also expects `currentText()` to be `D:\b.fdb`.

I can express both cases in one line: the expected text is `text` when `select` is true and `textBefore` otherwise. The non-selecting check stays as strict as it is, and the selecting one follows from the contract, since a selected entry of an editable `QComboBox` puts its text in the edit field. I considered a further column for the expected field text, but its value would always be derivable from `text`, `select` and the state before the call. It would add a value to each row without adding information.

The second gap is the starting state. The neighbouring rows built on `bases` start with index 0 or 1, so a list that has entries but no current one is missing among them. It is a distinct state, because the body puts "en cours de saisie" into the field exactly when `selectedBefore` is negative. A row that starts from `bases` with -1 therefore tests two things together: whether the index stays or moves as asked, and whether the half-typed text survives or gives way.

Four rows cover this, with the text present or new and with `select` true or false. Take `serveur:/data/x.fdb` with `select` true: the index goes from -1 to 1, the return value is true, and the field changes from "en cours de saisie" to `serveur:/data/x.fdb`. With `select` false, the return value is still true, but the index stays at -1 and the half-typed text remains. For the new text `D:\b.fdb`, the expected indexes are 2 and -1, and the list gains one entry both times.

The row with "a" at 0 and 2 shows that the first match becomes current when selection is asked for. Its complement is worth a row too: index 2 is current, "a" is passed and `select` is false. A helper that moved to the first match regardless of `select` would end at 0, whereas the contract leaves the selection alone. Starting at 2 is deliberate, because starting at 0 would give the same result for a right and a wrong helper.

The third and largest gap is the sequence of calls. I could make the second call inside `addUnique`, after the existing comparisons, but that would only ever repeat the same text. It could not show an earlier entry being found again after another was added. Turning the `text` column into a list would force the single-call rows into a shape they do not need. A separate pair, `addInTurn_data` and `addInTurn`, keeps those rows readable and gives the sequences their own columns.

For the return values I collect the texts that were reported as present, in call order, and compare that list with `foundTexts`. A list of booleans would work, but a list of texts says in the row itself which texts are expected to be found. With the texts "a", "A", "A", "a" and `select` true, the answers should be false, false, true, true. So `found` is "A", "a", the entries are "a", "A", and the current index ends at 0. This also confirms that exact comparison holds for entries the helper added itself, not just for those placed by `addItems`.

The edit field has to be compared inside the loop rather than once at the end, since a later selecting call could hide a wrong field left by an earlier one. The sequence "a", "b", "a" runs with both values of `select`. When selecting, the field shows each text in turn and the index ends at 0. Otherwise "en cours de saisie" must survive all three calls and the index must end at -1, including after the first addition to the empty box. `QComboBox` makes the first item of an empty list current by itself, so that is the delicate step.

The file comment has to follow, because it speaks of one data function, one call and three compared results. It should describe both groups of rows and mention the edit field, and keep the warning that columns are matched by name, which now applies to two pairs of functions. The expectations rest on the helper's stated contract, on normal `QComboBox` behaviour and on the existing check that a non-selecting call leaves the field alone. The helper itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, a helper that adds a text to a combo box unless an equal entry is already
- * there, and that reports whether it was. The data function gives the list and selection before
- * and after; the test body builds a fresh editable box, makes one call and compares the return
- * value, the entries and the current index. Columns are matched by name, so a name changed in one
- * function must change in the other.
+ * there, and that reports whether it was. The addUnique rows give the list and selection before
+ * and after one call; the addInTurn rows give several texts for one box that starts empty. Each
+ * test body builds a fresh editable box and compares the return values, the entries, the current
+ * index and the text in the edit field. Columns are matched by name, so a name changed in a test
+ * body must change in its data function too.
  */
 #include "dialogs/comboaddunique.h"
 
@@ -34,10 +35,18 @@
             << bases << 0 << "serveur:/data/x.fdb" << true << true << bases << 1;
         QTest::newRow("present, selection kept")
             << bases << 0 << "serveur:/data/x.fdb" << false << true << bases << 0;
+        QTest::newRow("present, none selected before, selected")
+            << bases << -1 << "serveur:/data/x.fdb" << true << true << bases << 1;
+        QTest::newRow("present, none selected before or after")
+            << bases << -1 << "serveur:/data/x.fdb" << false << true << bases << -1;
         QTest::newRow("new, appended and selected")
             << bases << 0 << "D:\\b.fdb" << true << false << (bases + QStringList{"D:\\b.fdb"}) << 2;
         QTest::newRow("new, selection kept")
             << bases << 1 << "D:\\b.fdb" << false << false << (bases + QStringList{"D:\\b.fdb"}) << 1;
+        QTest::newRow("new, none selected before, selected")
+            << bases << -1 << "D:\\b.fdb" << true << false << (bases + QStringList{"D:\\b.fdb"}) << 2;
+        QTest::newRow("new, none selected before or after")
+            << bases << -1 << "D:\\b.fdb" << false << false << (bases + QStringList{"D:\\b.fdb"}) << -1;
         // Equality is exact in this row and the three after it: letter case, a trailing blank, the
         // separator or an accent is enough to make a new entry.
         QTest::newRow("letter case makes a new entry")
@@ -55,6 +64,8 @@
         // The first match wins: "a" sits at 0 and 2, so index 0 becomes current although 1 was.
         QTest::newRow("present twice, first one selected")
             << QStringList{"a", "b", "a"} << 1 << "a" << true << true << QStringList{"a", "b", "a"} << 0;
+        QTest::newRow("present twice, later one stays selected")
+            << QStringList{"a", "b", "a"} << 2 << "a" << false << true << QStringList{"a", "b", "a"} << 2;
         QTest::newRow("empty text appended")
             << bases << 0 << "" << true << false << (bases + QStringList{""}) << 2;
         QTest::newRow("empty text already there")
@@ -79,8 +90,50 @@
             combo.setEditText(QStringLiteral("en cours de saisie"));
         const QString textBefore = combo.currentText();
         QCOMPARE(ComboAddUnique(&combo, text, select), wasThere);
-        if (!select)
-            QCOMPARE(combo.currentText(), textBefore);
+        QCOMPARE(combo.currentText(), select ? text : textBefore);
+        QStringList after;
+        for (int i = 0; i < combo.count(); ++i)
+            after << combo.itemText(i);
+        QCOMPARE(after, itemsAfter);
+        QCOMPARE(combo.currentIndex(), selectedAfter);
+    }
+
+    // Several calls on one box that starts empty, with half-typed text in the edit field.
+    // foundTexts holds, in call order, the texts that are reported as already there.
+    void addInTurn_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<QStringList>("foundTexts");
+        QTest::addColumn<QStringList>("itemsAfter");
+        QTest::addColumn<int>("selectedAfter");
+
+        QTest::newRow("same text twice")
+            << QStringList{"a", "a"} << true << QStringList{"a"} << QStringList{"a"} << 0;
+        QTest::newRow("earlier text selected again")
+            << QStringList{"a", "b", "a"} << true << QStringList{"a"} << QStringList{"a", "b"} << 0;
+        QTest::newRow("earlier text again, none selected")
+            << QStringList{"a", "b", "a"} << false << QStringList{"a"} << QStringList{"a", "b"} << -1;
+        QTest::newRow("letter case kept apart")
+            << QStringList{"a", "A", "A", "a"} << true << QStringList{"A", "a"} << QStringList{"a", "A"} << 0;
+    }
+    void addInTurn() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, select);
+        QFETCH(QStringList, foundTexts);
+        QFETCH(QStringList, itemsAfter);
+        QFETCH(int, selectedAfter);
+
+        QComboBox combo;
+        combo.setEditable(true);
+        const QString typed = QStringLiteral("en cours de saisie");
+        combo.setEditText(typed);
+        QStringList found;
+        for (const QString& text : texts) {
+            if (ComboAddUnique(&combo, text, select))
+                found << text;
+            QCOMPARE(combo.currentText(), select ? text : typed);
+        }
+        QCOMPARE(found, foundTexts);
         QStringList after;
         for (int i = 0; i < combo.count(); ++i)
             after << combo.itemText(i);
